The log configuration tests leave the rules that decide which log files survive only partly covered. Nothing checks that the running log is spared when its date makes it the oldest file, that setting up the logging prunes the folder, or that a rotated file name is read back with its generation number. The check for lost lines after rotation looks only at the newest moved piece and the live file. Please cover these rules, and which of two logs counts as older. A mistake here silently deletes logs that someone needs for a diagnosis.

Pruning is the one part of the logging set-up that destroys data, so its tests should be the strictest. When it picks the wrong file, the program carries on normally, and the loss shows only when someone looks for a log that is gone. I therefore want the tests to state which files stay in the cases where the answer is easy to get wrong.

The first gap is the running log. `pruneFolder` has a second parameter, `keptName`, whose purpose is to leave the running log alone. This matters when the clock has been set back, because the running log then carries an older date than the files beside it. A test that omits `keptName`, or uses a running log that is also the newest, would still pass if the parameter were ignored.

The second gap is `configure` itself. It is documented to add the appenders, prune the folder and then log a message. A test that calls `pruneFolder` directly says nothing about whether `configure` prunes, or whether it protects the file it has just opened. I want a folder that is already too full before `configure` runs, with its logs dated after the start date of the run.

The third gap is in the rotation test. The present lines read the live file, find its first line number, and check that the moved file with the highest generation contains the number just before it. That covers one boundary. Ten log files remain, nine moved pieces and the live file, so there are eight more boundaries between moved pieces that the check does not touch.

An example makes this concrete. Suppose the live file begins with line 0396 and the last moved piece ends with 0395, but line 0350 was dropped when an earlier piece was moved aside. The present check looks for `line 0395 ` in the last piece, finds it and passes. With the pieces joined in order, the number after 0349 is 0351, and the comparison with 350 fails.

I do this by joining the sorted pieces and the live text, then walking through every number that matches `line (\d{4}) x`. Each number has to be one more than the one before it, and the last has to be 399. I match the message text and not whole lines, so a line that the rotation handler might write does not disturb the count. The existing check of the last boundary stays, because its failure points directly at the newest rotation.

The first number must also be greater than 0, since the early pieces are meant to be gone. This is safe to require: ten files of at most 2000 bytes hold at most 20000 bytes, while 400 messages of 160 characters need at least 64000. I do not pin the exact first number, because the layout contains a millisecond count whose width can vary, and this moves the piece boundaries.

For the question of which log is older, a table of pairs is clearer than another long folder listing. Nine logs from 11 to 19 May 2014 fill nine of the ten places, so exactly one file of each pair can stay. With `VLLog_2014_05_03_100.9.log` and `VLLog_2014_05_03_100.10.log`, the generation 9 file must go. Compared as text, 10 would sort before 9 and the wrong file would be deleted.

The other pairs cover the turn of a year, a later day against a higher process identifier, a later day against a log without a generation, and the live log against a moved piece of the same run. The two expectations within one run follow from the documented rules that a higher generation is newer and that a log without one is the newest of its run. I leave out a pair that sets the process identifier against the generation, because the declared rules do not spell out that order.

For `keptName`, I prune the same thirteen logs twice, in two separate folders. Without a name, days 4 to 13 remain and the log of day 1 goes, which proves that it really was surplus. With its name passed, the log of day 1 must stay. Running both halves matters, because survival alone would prove little if the file were never in danger.

One detail has to stay open there. The declaration of `pruneFolder` does not say whether a spared log uses up one of the ten places, so day 4 may or may not survive when a name is given. Days 2 and 3 go in either case, and days 5 to 13 stay in either case, so I check only those. The `configure` test treats day 3 of its logs the same way, while its reports have no such doubt and are checked day by day.

The parsing test works from names that the program builds itself. It passes a path to `VLFileAppender::rotatedPath`, takes the file name from the result and gives it to `parseCandidateName`. Date and process identifier must match those of the live log, and the generation must be the number that went in. If the writer and the parser ever disagreed, moved pieces would no longer be candidates for pruning and would pile up. I compare only the file name, so the check does not depend on how the folder part is treated.

Several tests now need the text of a log, so the lambda in the rotation test becomes a helper, `readText`, which the layout test uses too. There the failed open was an `ASSERT` and becomes an `EXPECT`. The test still fails in that case, and the empty text also fails the pattern match. A helper for the report name replaces the inline string in the existing pruning test, and the literal names that this test expects afterwards still pin its output.

The running log after `configure` deserves more than a check that the name exists. I log a warning first and then read it back through `result.logFilePath`, because the file has a threshold of `Warn` by default and an open handle to a deleted file could otherwise go unnoticed. All folders lie below the fixture's temporary folder, and the fixture puts the appenders back, so the new tests should leave nothing behind for the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how log and report file names are parsed, how a folder is pruned to the newest files of
- * each kind, how a full log is split into pieces, and which thresholds the console and file
- * appenders get. The tests that write files do so in the fixture's temporary folder, and those
+ * each kind, what setting up the logging leaves in that folder, how a full log is split into
+ * pieces, and which thresholds the console and file appenders get.
+ * The tests that write files do so in the fixture's temporary folder, and those
  * that call configure() pass a fixed date and process identifier, so the expected names can be
  * spelled out. The appenders and the root level belong to the whole process, so the fixture saves
  * them before the test body runs and puts them back in TearDown().
@@ -33,6 +34,27 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole text of a file. EXPECT, because ASSERT returns without a value and cannot be used in a
+// function that returns a string.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The name of a crash report from one day of May 2014.
+QString reportOfDay(int day)
+{
+    return QStringLiteral("VLCrash_5_0_1__123_2014_05_%1_100.VLReport").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a log, without a generation, from one day of May 2014.
+QString logOfDay(int day)
+{
+    return VLLogConfiguration::logFileName(QDate(2014, 5, day), 100);
 }
 
 // Restores the shared loggers after a test configured them.
@@ -54,6 +76,13 @@
         for (const auto &appender : savedAppenders)
             VLLogger::addAppender(appender);
         VLLogger::rootLogger().setLevel(savedRoot);
+    }
+
+    // Makes a folder below the temporary one, with any parents it needs, and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(scratch.path()).mkpath(name)) << name.toStdString();
+        return QDir(scratch.path()).filePath(name);
     }
 
     // Leaves both level names and the maximum file size unset, so a test that changes none of them
@@ -90,13 +119,31 @@
     EXPECT_TRUE(VLLogConfiguration::errorReporterFolder(QString(), QStringLiteral("a.b")).isEmpty());
 }
 
+// The appender names the pieces and the pruning reads those names, so the two must agree.
+TEST_F(LogConfigurationTest, AMovedPieceIsReadBackAsPartOfItsRun)
+{
+    const QString live = VLLogConfiguration::logFileName(QDate(2026, 3, 4), 4242);
+    const auto running = VLLogConfiguration::parseCandidateName(live);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->generation, VLLogConfiguration::Candidate::LiveGeneration);
+    for (int generation : {1, 2, 10}) {
+        const QString path = VLFileAppender::rotatedPath(QStringLiteral("/d/") + live, generation);
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(name, QStringLiteral("VLLog_2026_03_04_4242.%1.log").arg(generation));
+        const auto piece = VLLogConfiguration::parseCandidateName(name);
+        ASSERT_TRUE(piece) << name.toStdString();
+        EXPECT_EQ(piece->date, running->date);
+        EXPECT_EQ(piece->processIdentifier, running->processIdentifier);
+        EXPECT_EQ(piece->generation, generation);
+    }
+}
+
 TEST_F(LogConfigurationTest, PruningKeepsTheTenNewestOfEachKindAndLeavesEverythingElse)
 {
     const QString folder = scratch.path();
     // Twelve reports on twelve days; the first two are the oldest.
     for (int day = 1; day <= 12; ++day)
-        touch(QDir(folder).filePath(
-            QStringLiteral("VLCrash_5_0_1__123_2014_05_%1_100.VLReport").arg(day, 2, 10, QLatin1Char('0'))));
+        touch(QDir(folder).filePath(reportOfDay(day)));
     // Has a report's suffix but no date, so it is neither deleted nor counted among the ten.
     touch(QDir(folder).filePath(QStringLiteral("latest.VLReport")));
     // Eleven logs of one day: the lowest process identifier (as a number) goes.
@@ -131,6 +178,62 @@
     // Exactly ten of each: nothing more goes.
     VLLogConfiguration::pruneFolder(folder);
     EXPECT_EQ(filesIn(folder).size(), 10 + 1 + 10 + 3);
+}
+
+TEST_F(LogConfigurationTest, PruningTakesTheOlderOfTwoLogs)
+{
+    struct Case
+    {
+        const char *older;
+        const char *newer;
+    };
+    const Case cases[] = {
+        {"VLLog_2013_12_31_100.log", "VLLog_2014_01_01_100.log"},
+        // A later day outweighs a higher process identifier and a missing generation.
+        {"VLLog_2014_05_03_900.log", "VLLog_2014_05_04_5.log"},
+        {"VLLog_2014_05_03_100.log", "VLLog_2014_05_04_100.1.log"},
+        // Within one run the generations compare as numbers, and the live log is the newest.
+        {"VLLog_2014_05_03_100.9.log", "VLLog_2014_05_03_100.10.log"},
+        {"VLLog_2014_05_03_100.10.log", "VLLog_2014_05_03_100.log"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString folder = makeFolder(QStringLiteral("case%1").arg(++number));
+        touch(QDir(folder).filePath(QLatin1String(c.older)));
+        touch(QDir(folder).filePath(QLatin1String(c.newer)));
+        // Nine newer logs leave a single place for the pair.
+        for (int day = 11; day <= 19; ++day)
+            touch(QDir(folder).filePath(logOfDay(day)));
+
+        VLLogConfiguration::pruneFolder(folder);
+
+        const QStringList left = filesIn(folder);
+        EXPECT_FALSE(left.contains(QLatin1String(c.older))) << c.older;
+        EXPECT_TRUE(left.contains(QLatin1String(c.newer))) << c.newer;
+        EXPECT_EQ(left.size(), VLLogConfiguration::KeptFileCount) << c.older;
+    }
+}
+
+// With the clock set back, the running log can carry the oldest date in the folder.
+TEST_F(LogConfigurationTest, TheRunningLogStaysEvenWhenItIsTheOldest)
+{
+    const QString running = logOfDay(1);
+    // The first round shows that the log would go if it were not named.
+    for (bool named : {false, true}) {
+        const QString folder = makeFolder(named ? QStringLiteral("named") : QStringLiteral("unnamed"));
+        for (int day = 1; day <= 13; ++day)
+            touch(QDir(folder).filePath(logOfDay(day)));
+
+        VLLogConfiguration::pruneFolder(folder, named ? running : QString());
+
+        const QStringList left = filesIn(folder);
+        EXPECT_EQ(left.contains(running), named);
+        // Day 4 is not checked: it has the tenth place, which the running log may take.
+        for (int day : {2, 3})
+            EXPECT_FALSE(left.contains(logOfDay(day))) << day;
+        for (int day = 5; day <= 13; ++day)
+            EXPECT_TRUE(left.contains(logOfDay(day))) << day;
+    }
 }
 
 // Pruning deletes the oldest first, so a name that parsed wrongly (as an
@@ -233,14 +336,7 @@
 
     // The live file holds the newest lines, the highest generation the ones
     // just before them: nothing in between was lost.
-    auto read = [&](const QString &name) {
-        QFile file(QDir(folder).filePath(name));
-        // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
-        // returns a string.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
-    };
-    const QString live = read(QStringLiteral("VLLog_2026_03_04_4242.log"));
+    const QString live = readText(QDir(folder).filePath(QStringLiteral("VLLog_2026_03_04_4242.log")));
     EXPECT_TRUE(live.contains(QStringLiteral("line 0399 "))) << live.toStdString();
     // The live name has no generation number, so it must not take part in the sort below.
     logs.removeAll(QStringLiteral("VLLog_2026_03_04_4242.log"));
@@ -250,9 +346,28 @@
         return VLLogConfiguration::parseCandidateName(a)->generation
                < VLLogConfiguration::parseCandidateName(b)->generation;
     });
-    const QString previous = read(logs.last());
+    const QString previous = readText(QDir(folder).filePath(logs.last()));
     const int firstLiveLine = live.mid(live.indexOf(QStringLiteral("line ")) + 5, 4).toInt();
     EXPECT_TRUE(previous.contains(QStringLiteral("line %1 ").arg(firstLiveLine - 1, 4, 10, QLatin1Char('0'))));
+
+    // The same holds at every boundary: from the oldest kept piece to the live file, the line
+    // numbers go up by one.
+    QString all;
+    for (const QString &name : logs)
+        all += readText(QDir(folder).filePath(name));
+    all += live;
+    static const QRegularExpression numbered(QStringLiteral("line (\\d{4}) x"));
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(all);
+    ASSERT_TRUE(matches.hasNext());
+    int number = matches.next().captured(1).toInt();
+    // The pieces with the first lines are among those that were pruned.
+    EXPECT_GT(number, 0);
+    while (matches.hasNext()) {
+        const int following = matches.next().captured(1).toInt();
+        EXPECT_EQ(following, number + 1);
+        number = following;
+    }
+    EXPECT_EQ(number, 399);
 }
 
 TEST_F(LogConfigurationTest, FileGetsWarningsConsoleOnlyErrorsInTheLineLayout)
@@ -273,9 +388,7 @@
     logger.log(VLLogLevel::Info, QStringLiteral("chatter"), "/some/folder/VLThing.cpp", 10, "doSomething");
     // The appender is still in use here, so the line must have reached the file by the time log()
     // returned.
-    QFile file(result.logFilePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readText(result.logFilePath);
     // The multiline option lets the anchors match at each line, so other lines in the log do no
     // harm. The milliseconds vary from run to run and are matched as any number.
     static const QRegularExpression line(
@@ -283,6 +396,35 @@
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("chatter")));
+}
+
+TEST_F(LogConfigurationTest, ConfiguringPrunesTheFolderButNotTheLogItOpens)
+{
+    // The folder that configure() uses, filled before it runs. The logs are dated after the run's
+    // start date, so the run's own log is the oldest of all.
+    const QString folder = makeFolder(QStringLiteral("Vellumar5/Vellumar Error Reporter"));
+    auto laterLog = [](int day) { return VLLogConfiguration::logFileName(QDate(2027, 1, day), 100); };
+    for (int day = 1; day <= 12; ++day) {
+        touch(QDir(folder).filePath(laterLog(day)));
+        touch(QDir(folder).filePath(reportOfDay(day)));
+    }
+
+    const VLLogConfiguration::Result result = VLLogConfiguration::configure(options(scratch.path()));
+    ASSERT_TRUE(result.file);
+    VLLogger::loggerNamed(QStringLiteral("LogConfigurationTest"))
+        .log(VLLogLevel::Warn, QStringLiteral("still written"), __FILE__, __LINE__, "test");
+
+    // Read back by path: a deleted file could still be written through its open handle.
+    EXPECT_TRUE(readText(result.logFilePath).contains(QStringLiteral("still written")));
+    const QStringList left = filesIn(folder);
+    EXPECT_TRUE(left.contains(QStringLiteral("VLLog_2026_03_04_4242.log")));
+    for (int day = 1; day <= 12; ++day)
+        EXPECT_EQ(left.contains(reportOfDay(day)), day > 2) << day;
+    // Day 3 is not checked: the run's own log may take its place.
+    for (int day : {1, 2})
+        EXPECT_FALSE(left.contains(laterLog(day))) << day;
+    for (int day = 4; day <= 12; ++day)
+        EXPECT_TRUE(left.contains(laterLog(day))) << day;
 }
 
 TEST_F(LogConfigurationTest, LevelsFromTheDefaultsAndFallbacks)
